The survey-harms tests lean on one survey that holds every kind of entry, so they hardly show that a survey is judged by its own entries. A search that blamed an unrelated survey for a renamed visibility choice, or listed another survey's changes in its message, could slip through. Please add coverage for directories with several surveys. A survey that lacks the changed dive start, visibility, depth, current, zone, habitat or species must stay unreported beside one that has it. Each message must name just that survey's changes, and different kinds of findings must appear side by side.

The function under test, find_harmed_surveys, promises one finding for each saved survey that no longer opens or whose meaning changes. That promise has two halves: harmed surveys are reported, and unharmed ones are left alone. The second half matters to a member, because a false alarm about an old survey is as confusing as a missed one.

The main fixture text, complete_survey, carries a value for every kind of entry: depths 2 and 3, current 1, habitat 3, species view 2, species 10 and 21, and so on. That is convenient for showing that a change is noticed, because whatever I change, this survey uses it. For the same reason it cannot show that a survey without the changed value is spared.

Consider a faulty search that reports every survey as soon as the comparison contains any harm. With a single a.MAVO-Survey that holds everything, renaming visibility 2 from "Good" to "Bad" gives one finding for that file, whether the search is right or wrong. With a second survey that has no visibility element, the faulty search gives two findings and the right one still gives one.

The message has the same weakness. For a survey that uses both the gone depth choice and the renamed species, the correct consequence lists both. A search that pasted all known harms into each message would produce the same text. The difference only appears when another survey in the directory uses just one of the two.

The comparison is shared by all surveys: compare_data_sets returns a map of harms by key, and the search gets it once for the whole path. Mixing up what belongs to which survey is therefore a plausible mistake, and it deserves direct tests rather than an indirect hint from counts.

To build the neighbours I want complete_survey minus one element, not a handful of separately written documents. A small function, complete_survey_without, finds the element's text and erases it. If the text is not there, an EXPECT fails and names the element. Otherwise a later change to complete_survey could quietly turn the neighbour into a second complete survey, and the resulting failure would be hard to read.

The alternative is to give the neighbour a different value, for example visibility 3 instead of 2. That depends on which other choices the minimal data set has, and a value that is not in it might cause a finding of its own. Leaving the element out avoids that question. A survey with only a subregion is already used for the CAL case, where it is reported as no longer opening, so sparse surveys are probably readable in general.

For the first new test I take nine changes: the dive start, the visibility, both depths, the current, the zone, the habitat, and species 10 once renamed and once renumbered. Each is paired with the element that refers to it. The complete survey stays in the directory as a control. If a change had no effect at all, the control would go unreported and the test would fail, instead of passing because nothing was found.

I leave the survey type and the species view out of this table. A survey without those elements may fall back on a default, and whether that default depends on the changed row still has to be checked. I would rather not state an expectation that I only guess, and the cases I do include follow directly from the contract: an entry that a survey does not have cannot change its meaning.

For the messages I use one directory with four surveys, and make both changes: depth choice 3 becomes 4, and species 10 becomes "Aus bus (Other)". The complete survey must mention both changes, joined by "; ". The survey without species 10 must end at "Choice 3 of depth, \"Deep\", is gone". The survey without max_depth must mention only the species. The fourth survey has only the subregion PNW and must not appear.

These checks need the findings by file. The header does not promise an order of findings, so indexing into the vector would tie the tests to something that is not documented. A fixture helper, consequences, returns a map from file to consequence. A map would silently swallow a second finding for the same file, so the helper expects each insertion to succeed and names the file if it does not. Comparing whole maps then also catches any surplus or missing file.

The case of surveys that no longer open gets a neighbour too. At present the directory holds a PNW survey and b, a CAL survey, and renaming CAL to ORE gives one finding for b. I add c, which has only the subregion FLA and so belongs to region CAR. The expected count stays at one, but it now also shows that a sparse survey is not reported just because it is sparse. The comment there has to mention c, otherwise it would describe only part of the setup.

Finally, one directory should mix the kinds of findings. The habitat change alters the meaning of a, the CAL change keeps b from opening, c is untouched, d.txt is skipped and e.MAVO-Survey contains only "<html/>". The expected rules are survey-means-another, survey-does-not-open, other-file and survey-not-readable, once each. I compare them as a multiset, so a rule that appears twice fails the test and the order does not matter. This guards against a search that stops at the first unreadable file or the first survey that does not open.

No existing expectation needs to be loosened, and the program itself does not change. The opening comment should mention the new helper, since it describes the other ones. The standard headers for map, set, string and vector belong in the include list, because the test file names types from them directly.

@@ -3,7 +3,8 @@
  * and their comparison, and returns findings for surveys whose meaning changes or that no longer
  * open. The fixture keeps a before and an after set, both minimal, with the surveys directory
  * inside before. change edits one text of after, save wraps elements in a survey document, and
- * harms reads both sets, compares them and searches the given path.
+ * harms reads both sets, compares them and searches the given path. consequences does the same
+ * and returns what the findings say, by file.
  */
 #include "data/reference-data.h"
 #include "support/data-set.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/survey-harms.h"
 
@@ -59,6 +64,16 @@
                                compare_data_sets(old_data, before.dir, new_data, after.dir));
   }
 
+  // Returns the consequence of each finding by its file, as the order of findings is not
+  // promised. Fails the test if a file has more than one finding.
+  std::map<std::string, std::string> consequences(const std::string& path) const
+  {
+    std::map<std::string, std::string> result;
+    for (const Finding& finding : harms(path))
+      EXPECT_TRUE(result.emplace(finding.file, finding.consequence).second) << finding.file;
+    return result;
+  }
+
   const DataSet before;
   const DataSet after;
   const std::string surveys = before.dir + "surveys/";
@@ -72,6 +87,20 @@
     "<avg_depth>2</avg_depth><max_depth>3</max_depth><current>1</current><habitat>3</habitat>"
     "<species_view>2</species_view>"
     "<ids><species id='10' abun='2'/><species id='21' abun='1'/></ids>";
+
+// The element of complete_survey for species 10.
+const char* const species_10 = "<species id='10' abun='2'/>";
+
+// Returns complete_survey without one of its elements. Fails the test if it has no such element.
+std::string complete_survey_without(const std::string& element)
+{
+  std::string survey = complete_survey;
+  const std::size_t start = survey.find(element);
+  EXPECT_NE(std::string::npos, start) << element;
+  if (start != std::string::npos)
+    survey.erase(start, element.size());
+  return survey;
+}
 
 } // namespace
 
@@ -120,6 +149,41 @@
   }
 }
 
+TEST_F(SurveyHarmsTest, AreFoundOnlyForSurveysWithTheChangedEntry)
+{
+  // Each case changes the meaning of the value in `element`.
+  const struct {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* element;
+  } cases[] = {
+      {"data-definitions.csv", "divestart,9,9 AM", "divestart,9,8 AM",
+       "<dive_start>9</dive_start>"},
+      {"data-definitions.csv", "visibility,2,Good", "visibility,2,Bad",
+       "<visibility>2</visibility>"},
+      {"data-definitions.csv", "depth,2,Shallow", "depth,2,Low", "<avg_depth>2</avg_depth>"},
+      {"data-definitions.csv", "depth,3,Deep", "depth,3,Low", "<max_depth>3</max_depth>"},
+      {"data-definitions.csv", "current,1,None", "current,1,Little", "<current>1</current>"},
+      {"PAC-geog.csv", "31020003,Rosario Wall", "31020003,Cape Flattery",
+       "<zonecode>31020003</zonecode>"},
+      {"habitatregion.csv", "PAC,3,2", "PAC,3,3", "<habitat>3</habitat>"},
+      {"PAC-species-info.csv", "10,Jordania zonope,Longfin Sculpin", "10,Other,Other", species_10},
+      {"PAC-species-info.csv", "10,Jordania zonope", "13,Jordania zonope", species_10},
+  };
+  // The complete survey shows that the change is a harm; b lacks just the changed entry.
+  save("a.MAVO-Survey", complete_survey);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    after.minimal();
+    change(c.file, c.from, c.to);
+    save("b.MAVO-Survey", complete_survey_without(c.element));
+    const std::map<std::string, std::string> found = consequences(surveys);
+    EXPECT_EQ(1U, found.size());
+    EXPECT_EQ(1U, found.count(surveys + "a.MAVO-Survey"));
+  }
+}
+
 TEST_F(SurveyHarmsTest, NameWhatChanges)
 {
   save("a.MAVO-Survey", complete_survey);
@@ -132,12 +196,33 @@
             harms(surveys).front().consequence);
 }
 
+TEST_F(SurveyHarmsTest, NameOnlyWhatChangesInThatSurvey)
+{
+  save("both.MAVO-Survey", complete_survey);
+  save("depth.MAVO-Survey", complete_survey_without(species_10));
+  save("species.MAVO-Survey", complete_survey_without("<max_depth>3</max_depth>"));
+  save("neither.MAVO-Survey", "<subregion>PNW</subregion>");
+  change("PAC-species-info.csv", "10,Jordania zonope,Longfin Sculpin", "10,Aus bus,Other");
+  change("data-definitions.csv", "depth,3,Deep", "depth,4,Deep");
+  const std::string opens = "This survey opens, but its meaning changes: ";
+  const std::string depth = "Choice 3 of depth, \"Deep\", is gone";
+  const std::string species = "Species 10 of region PAC was \"Jordania zonope (Longfin Sculpin)\", "
+                              "and is now \"Aus bus (Other)\"";
+  const std::map<std::string, std::string> expected = {
+      {surveys + "both.MAVO-Survey", opens + depth + "; " + species},
+      {surveys + "depth.MAVO-Survey", opens + depth},
+      {surveys + "species.MAVO-Survey", opens + species},
+  };
+  EXPECT_EQ(expected, consequences(surveys));
+}
+
 TEST_F(SurveyHarmsTest, IncludeSurveysThatNoLongerOpen)
 {
   save("deep/below/a.MAVO-Survey", complete_survey);
   save("b.MAVO-Survey", "<subregion>CAL</subregion>");
-  // Renaming subregion CAL leaves the PNW survey unharmed, but b, a CAL survey, can no longer
-  // open, so it is the only finding.
+  save("c.MAVO-Survey", "<subregion>FLA</subregion>");
+  // Renaming subregion CAL leaves the PNW survey and c, a survey of another region, unharmed,
+  // but b, a CAL survey, can no longer open, so it is the only finding.
   change("region-info.csv", "PAC,CAL,Pacific,California,5", "PAC,ORE,Pacific,Oregon,5");
   const std::vector<Finding> found = harms(surveys);
   ASSERT_EQ(1U, found.size());
@@ -163,6 +248,23 @@
   EXPECT_EQ(1U, harms(surveys + "a.txt").size()) << "a file that the caller names";
 }
 
+TEST_F(SurveyHarmsTest, IncludeEachKindOfFindingSideBySide)
+{
+  save("a.MAVO-Survey", complete_survey);
+  save("b.MAVO-Survey", "<subregion>CAL</subregion>");
+  save("c.MAVO-Survey", "<subregion>FLA</subregion>"); // neither change concerns it
+  save("d.txt", complete_survey);
+  write_file(surveys + "e.MAVO-Survey", "<html/>");
+  change("habitatregion.csv", "PAC,3,2", "PAC,3,3");
+  change("region-info.csv", "PAC,CAL,Pacific,California,5", "PAC,ORE,Pacific,Oregon,5");
+  std::multiset<std::string> rules;
+  for (const Finding& finding : harms(surveys))
+    rules.insert(finding.rule);
+  const std::multiset<std::string> expected = {"survey-means-another", "survey-does-not-open",
+                                               "other-file", "survey-not-readable"};
+  EXPECT_EQ(expected, rules);
+}
+
 TEST_F(SurveyHarmsTest, IncludeAHintAboutASkippedFile)
 {
   save("a.txt", complete_survey);
